A single save on a shared table and a save inside a write batch refuse for the same reasons: the table is busy, the record is locked, or the record cannot be read. Each of these three Italian texts is written out twice in the table's saving code, so correcting one copy can leave operators with two versions of the same refusal. The single save also declares its own small type just to release the writer lock, although the engine already has a scoped lock. Please remove this duplication. Texts, lock order and waiting behaviour must stay exactly as they are.

There are two ways to save a row on a shared table. `flushShared` handles a single save, while `beginWriteBatch` and `flushExclusive` together handle a save inside a batch. Both ways have to get past the same three obstacles before the row can change: the writer byte, the record's lock byte, and the reading of the record as the file holds it. At present each way builds the refusal text for each obstacle itself, from string literals, `path_` and, for the record, `recno`.

The copies agree today, so no operator sees anything wrong. The weakness is that nothing keeps them in agreement. The sentences are assembled in place, and the two copies of each one sit in different functions. Someone who improves the wording for a locked record in `flushShared` has no hint that `flushExclusive` says the same thing through `undoBatch`. Giving each sentence one home removes that risk, and the lock checks then read as conditions followed by a named reason.

I put three small functions in an unnamed namespace at the top of the file: `tableBusy`, `recordLocked` and `recordUnreadable`. They take the path, and the record number where the text needs it, and they return only the text. I keep `fail` and `undoBatch` at the call sites on purpose, because that is where the two ways of saving really differ: a single save just refuses, while a batch that cannot go on has to take itself back. A helper that also returned the `Status` would need a flag to choose between the two. As free functions they also need no new declaration in the `Table` class.

The other awkward spot is the local `Release` struct in `flushShared`. It exists only to unlock `kWriterLock` when the function returns. `LockGuard` in the engine's file header already does this: its constructor calls `File::lock` with the same offset, length and kind, `held()` tells whether the lock was obtained, and its destructor unlocks only if it was. The guard stands where the lock was taken before, so it is still destroyed after the objects declared later in the function, and the writer byte is still released after the record's byte.

I do not use `LockGuard` for the record's byte, tempting as it looks. That lock is taken with `tryLock`, which answers at once, whereas `LockGuard` goes through `lock`, which retries up to the lock wait. With the guard, a save on a record that someone else holds would pause before refusing, and it would do so while keeping the writer byte from everyone else. The `Unlock` struct therefore stays. `beginWriteBatch` does not get a guard either, because the writer byte it takes has to outlive the function on success; only its text changes hands.

Take a table at `dati/clienti.qmx` and record 7, locked by another workstation. Under the present lines a single save fails with "il record 7 di dati/clienti.qmx è bloccato da un altro utente", and a batch passes the same sentence to `undoBatch`. Under the new lines both get that sentence from `recordLocked(path_, recno)`, character for character. If the writer byte is what cannot be had, both ways still say "la tabella dati/clienti.qmx è occupata da un altro utente: riprovare più tardi".

One edge case is a failed wait for the writer byte. Today `flushShared` returns before `releaseWriter` exists, so nothing is unlocked. With the guard the object does exist at that return, but `held()` is false and its destructor leaves the byte alone. The early returns after `recoverIfNeeded` and `checkDamage` release the byte through the guard, just as they do through the struct.

Callers notice nothing, so existing tests that check whether `commit()` succeeds should keep passing. A useful test would open the table twice, lock a record through one opening, and compare the text of a single save through the other with the text of a batched save of the same record. A second check should show that, after the refused single save, the other opening can save a different record at once, which pins down that the writer byte is released.

@@ -26,6 +26,24 @@
 namespace vdz::dbf {
 
 using namespace tablepriv;
+
+namespace {
+
+// Why a save is refused before anything of it is written: the same words for
+// a single save and for one inside a write batch.
+std::string tableBusy(const std::string &path) {
+  return "la tabella " + path + " è occupata da un altro utente: riprovare più tardi";
+}
+
+std::string recordLocked(const std::string &path, uint32_t recno) {
+  return "il record " + std::to_string(recno) + " di " + path + " è bloccato da un altro utente";
+}
+
+std::string recordUnreadable(const std::string &path, uint32_t recno) {
+  return "lettura del record " + std::to_string(recno) + " non riuscita in " + path;
+}
+
+} // namespace
 
 Status Table::flush() {
   if (!dirty_ || eof_)
@@ -148,19 +166,16 @@
 
 Status Table::flushShared() {
   const uint32_t recno = recno_;
-  if (!file_.lock(kWriterLock, 1, File::Lock::Write))
-    return fail("la tabella " + path_ + " è occupata da un altro utente: riprovare più tardi");
-  struct Release {
-    File &f;
-    ~Release() { f.unlock(Table::kWriterLock, 1); }
-  } releaseWriter{file_};
+  const LockGuard writer(file_, kWriterLock, 1, File::Lock::Write);
+  if (!writer.held())
+    return fail(tableBusy(path_));
   if (Status s = recoverIfNeeded(); !s)
     return s;
   if (Status s = checkDamage(); !s)
     return s;
   const bool took = !holdsRecord(recno) && newRowLock_ != recno;
   if (took && !file_.tryLock(kHeaderLock - recno, 1, File::Lock::Write))
-    return fail("il record " + std::to_string(recno) + " di " + path_ + " è bloccato da un altro utente");
+    return fail(recordLocked(path_, recno));
   struct Unlock {
     File &f;
     uint32_t r;
@@ -173,7 +188,7 @@
 
   std::vector<uint8_t> disk(recLen_);
   if (!readRecord(recno, disk.data()))
-    return fail("lettura del record " + std::to_string(recno) + " non riuscita in " + path_);
+    return fail(recordUnreadable(path_, recno));
   const uint64_t off = headerLen_ + static_cast<uint64_t>(recno - 1) * recLen_;
 
   bool inBag = false;
@@ -271,7 +286,7 @@
   if (writeBatch_ && recno <= batchCount_ && !holdsRecord(recno) &&
       std::find(batchRecordLocks_.begin(), batchRecordLocks_.end(), recno) == batchRecordLocks_.end()) {
     if (!file_.tryLock(kHeaderLock - recno, 1, File::Lock::Write))
-      return undoBatch("il record " + std::to_string(recno) + " di " + path_ + " è bloccato da un altro utente");
+      return undoBatch(recordLocked(path_, recno));
     batchRecordLocks_.push_back(recno);
   }
   // Records and pages of the batch may already be out: a change that cannot
@@ -281,7 +296,7 @@
   if (!isNew_ && writeBatch_ && origInBatch_)
     disk = orig_;
   else if (!isNew_ && !readRecord(recno, disk.data()))
-    return undoBatch("lettura del record " + std::to_string(recno) + " non riuscita in " + path_);
+    return undoBatch(recordUnreadable(path_, recno));
   if (recno <= batchCount_ && batchTouched_.insert(recno).second) {
     const uint64_t off = headerLen_ + static_cast<uint64_t>(recno - 1) * recLen_;
     if (Status s = batch_->recordBefore(JournalTarget::Table, off, disk.data(), disk.size()); !s)
@@ -421,7 +436,7 @@
   if (writeBatch_ || netReads_ > 0)
     return fail("modifica di " + path_ + " già in corso");
   if (!file_.lock(kWriterLock, 1, File::Lock::Write))
-    return fail("la tabella " + path_ + " è occupata da un altro utente: riprovare più tardi");
+    return fail(tableBusy(path_));
   if (!file_.lock(kHeaderLock, 1, File::Lock::Write)) {
     file_.unlock(kWriterLock, 1);
     return fail("blocco della tabella " + path_ + " non ottenuto: riprovare più tardi");
